The code page guess gives no credit to common symbols and can pick the wrong page because of them. A Windows-1252 line ending in "5 €" is taken for code page 437 and reads "5 Ç", a bullet before an ingredient reads "ò", and "gâteau" from code page 437 comes out as "gƒteau". The guess should weigh currency signs beside an amount, a euro sign or bullet between spaces, ¡ and ¿ before a capital, guillemets around text, ordinal signs after a digit, and trademark signs after a word. Spanish "4 ó 5" and "ítem" must still count for code page 437.

The guess compares two sums, one for each code page, and Windows-1252 wins a tie. Every byte beyond ASCII in a line that is not valid UTF-8 adds whatever `sense` returns for the character it stands for in each page. At its end, `sense` passes anything that `QChar` calls a letter to `letterSense` and returns 0 for the rest. Currency signs, bullets, guillemets and inverted punctuation therefore reach that final 0, however well they fit their surroundings, while the same byte read in the other page is often a letter that does collect points.

The clearest case is "5 €" in Windows-1252, where the euro is byte 0x80 with a space before it and the line's end after it. In code page 437 that byte is Ç. `letterSense` finds no letter beside it and a space or line end on both sides, so it returns 1, a rule meant for words such as "à". The euro sign is no letter and gets 0. With 1 against 0, the guess is code page 437 and the line reads "5 Ç". A bullet at the start of "• 2 eggs" fails in the same way, because byte 0x95 is ò in code page 437.

The second case is an error in the other direction. In "g\x83teau" the byte is â in code page 437 and ƒ in Windows-1252. Unicode classes the florin sign as a Latin letter, so both readings stand between two letters and both get 2. The tie goes to Windows-1252, and the word becomes "gƒteau". Here the fix is to stop treating ƒ as part of a word, which also keeps it out of `letterSense` altogether.

I put the symbols into a function of their own, `markSense`, which returns an optional score: a number for a symbol it judges, and nothing for any other character. `sense` asks it just before the letter check. The order matters, because ƒ, ª and º all count as letters and would otherwise be scored as such. An optional is better than a plain 0 here, since 0 is a valid verdict for a symbol in an odd place and must not send ƒ on to the letter rule.

Currency signs get 2 before a digit, which covers "£3". The euro also gets 2 after a digit or between spaces, as it is often written behind the amount. "5 €" then scores 2 for Windows-1252 against 1 for code page 437, and "g\x83teau" scores 0 for ƒ against 2 for â, so both guesses come out right. A bullet between spaces also gets 2, enough to beat the 1 that a lone ò collects.

The cent sign needs a narrower rule. Byte 0xA2 is ¢ in Windows-1252 but ó in code page 437, and Spanish recipes write "4 ó 5". If a lone ¢ scored like a lone euro, it would overrule the 1 that ó rightly earns. So ¢ makes sense only directly after a digit, and "4 ó 5" stays at 1 against 0. In the other direction, "25¢" in code page 437 uses byte 0x9B, which Windows-1252 reads as a single closing guillemet with no score, so the 2 settles it.

Inverted punctuation has a similar trap. Byte 0xA1 is ¡ in Windows-1252 and í in code page 437. In "¡Buen" the í reading has a letter after it and scores 1, so ¡ must score at least as much to win. But "ítem" in code page 437 puts the same byte before a letter as well, and there í has to win. The capital after the sign separates the two, so ¡ and ¿ get 2 only after a space or the line's start and before a capital. That is why `Neighbours` needs a test for upper case alone, which `isLetter` can then share.

Guillemets get only 1, « before a letter and » at the end of a word or behind a space. The caution is for byte 0xAB, which is « in Windows-1252 and ½ in code page 437. A half is strong evidence in a recipe, and a low score for « probably leaves it in the lead. « followed by a space gets 0, so "½ cup" gives Windows-1252 nothing extra.

The remaining symbols are simple. Trademark signs get 1 after a letter when no letter follows, so that byte 0x99 inside a capitalised word still counts as Ö and not as ™. For "COCOA™" the Ö reading scores 1, the tie goes to Windows-1252, and that is correct. Ordinal signs get 2 directly after a digit; anywhere else `markSense` returns nothing, and they are scored by `letterSense` as they are today.

Tests should pin both directions: "5 €", "• 2 eggs" and "¡Buen" as Windows-1252, and "g\x83teau", "25\x9B", "350\xA7" and "\x9C" directly before a 3 as code page 437. "4 \xA2 5" and "\xA1tem" belong there too, as code page 437, because they are the readings that broader rules would break.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace savrona {
 
@@ -29,11 +30,12 @@
     bool lowerCaseAround() const { return isLower(before) || isLower(after); }
     bool spaceBefore() const { return before == ' ' || before == 0; }
     bool spaceAfter() const { return after == ' ' || after == 0; }
+    bool standsAlone() const { return spaceBefore() && spaceAfter(); }
+    bool capitalAfter() const { return isUpper(after); }
 
     static bool isLower(char character) { return character >= 'a' && character <= 'z'; }
-    static bool isLetter(char character) {
-        return isLower(character) || (character >= 'A' && character <= 'Z');
-    }
+    static bool isUpper(char character) { return character >= 'A' && character <= 'Z'; }
+    static bool isLetter(char character) { return isLower(character) || isUpper(character); }
 };
 
 bool isOneOf(char16_t character, std::initializer_list<char16_t> characters) {
@@ -44,13 +46,52 @@
     if (letter.script() != QChar::Script_Latin)
         return -1; // Greek in a recipe is code page 437's box of symbols
     if (!around.letterBefore() && !around.letterAfter())
-        return around.spaceBefore() && around.spaceAfter() ? 1 : 0; // "à la"
+        return around.standsAlone() ? 1 : 0; // "à la"
     int sense = (around.letterBefore() ? 1 : 0) + (around.letterAfter() ? 1 : 0);
     if (around.digitBefore() || around.digitAfter())
         --sense;
     if (letter.isUpper() && around.lowerCaseAround())
         --sense;
     return sense;
+}
+
+// A currency sign makes sense beside its amount.
+int currencySense(char16_t sign, Neighbours around) {
+    // The cent sign only right after a number: alone, its byte is the "ó" of
+    // "4 ó 5" in code page 437.
+    if (sign == 0x00A2)
+        return around.digitBefore() ? 2 : 0;
+    if (around.digitAfter())
+        return 2;
+    // The euro sign also follows the amount: "5€", "5 €".
+    if (sign == 0x20AC)
+        return around.digitBefore() || around.standsAlone() ? 2 : 0;
+    return 0;
+}
+
+// The sense of a symbol that has a usual place in a text; nothing for any
+// other character.
+std::optional<int> markSense(char16_t character, Neighbours around) {
+    // The florin sign is a letter to Unicode, but part of no word: "gâteau",
+    // not "gƒteau".
+    if (isOneOf(character, {0x00A2, 0x00A3, 0x00A5, 0x0192, 0x20AC}))
+        return currencySense(character, around);
+    // Inverted marks open a sentence. Only before a capital: the byte of the
+    // exclamation mark is also the "í" of "ítem" in code page 437.
+    if (isOneOf(character, {0x00A1, 0x00BF}))
+        return around.spaceBefore() && around.capitalAfter() ? 2 : 0;
+    // Guillemets weigh little: the byte of the opening one is also a half.
+    if (character == 0x00AB)
+        return around.spaceBefore() && around.letterAfter() ? 1 : 0;
+    if (character == 0x00BB)
+        return (around.letterBefore() || around.spaceBefore()) && around.spaceAfter() ? 1 : 0;
+    if (character == 0x2022) // a bullet before an ingredient
+        return around.standsAlone() ? 2 : 0;
+    if (isOneOf(character, {0x00AE, 0x2122})) // trademarks, after a name
+        return around.letterBefore() && !around.letterAfter() ? 1 : 0;
+    if (isOneOf(character, {0x00AA, 0x00BA}) && around.digitBefore())
+        return 2; // ordinals, and "180º" for degrees
+    return std::nullopt;
 }
 
 // How much sense the character makes between its neighbours: above 0 for
@@ -76,6 +117,8 @@
                        (around.spaceAfter() || around.digitAfter())
                    ? 1
                    : 0;
+    if (const std::optional<int> mark = markSense(character, around))
+        return *mark;
     const QChar asCharacter(character);
     if (asCharacter.isLetter())
         return letterSense(asCharacter, around);
